Options 2, 3 and 4 each handle a wrong answer in their own procedure. The wrong-answer tune, the pauses, the second try and the full problem text are spelled out three times, in differing orders and with bare pause lengths. Comparing the options, or adjusting one without upsetting another, means reading three control flows side by side. Have the options share one way of taking and correcting answers, with the differences between them readable in one place. What the pupil sees and hears, its order and its timing must stay as they are in each option.

The three procedures that read an answer agree on the first step: they call answerIsRight(), and a true result leads to praise(). They part ways on a false result. countBackProblem() runs a loop with its own exit test, pictureProblem() returns early on success and then falls into its correction, and digitsProblem() uses an if and else with a common pause at the end. The same few actions therefore appear in three shapes, and a reader has to work out which differences are meant and which are only a matter of writing.

When I set the flows side by side, the real differences are few. Option 2 takes up to two answers, while options 3 and 4 take one. Option 2 pauses 0.5 after the tune and another 1.5 before the full problem, and nothing after it. Option 3 shows the full problem straight after the tune and then pauses 2. Option 4 does the same with 0.9, and then reaches the 0.5 that ends digitsProblem() for right and wrong answers alike.

That is one number of answers and three pause lengths per option, so it fits a small table better than three branches. I want an AnswerRules struct with those four fields, one row for each of options 2 to 4, and one loop that reads the row of the current option. The comment at the top of the file already says that the shared drawing steps find their plan and places through option_, so choosing the rules the same way follows a habit that is established here.

The loop needs the drill, the screen, the problem and option_, so it belongs in a member function. answerIsRight() is the natural one, because all three procedures already call it and already branch on its result. Its signature can stay as it is, and its meaning widens from judging one key to judging the answer as the option allows it. A false result then means that the correction has been given, and the caller has nothing left to show.

The name is slightly modest for a function that also plays a tune and shows text. I accept that, because a new member function would have to be declared in the class, and the present one already read a key and drew a digit before returning its bool. Its comment has to state the wider contract plainly. Praise stays with the callers, which keeps the function about answers and leaves each procedure ending in a single readable line.

Another way is a free function that receives the judging step as a callable, with each procedure passing a lambda around the old answerIsRight(). That would need several references as parameters and the same lambda three times, which brings back some of the repetition. Putting the new fields into the existing option plan is also reasonable, but it would spread a contained rewrite over more than this class. Only this class needs the rules, so I keep them in the anonymous namespace beside the other local constants.

Reading the key does not need the class's private state, so it becomes a small free function, readAnswer(). It keeps the present sequence: the cursor at the answer place, readDigit(), the conversion of keyValue to int, and the digit drawn in the same place. It returns the digit, and the comparison with differenceOf() happens in the loop. The digit is thus still on the screen before it is judged, as it is now.

A pause of zero needs care. Option 3 has no pause between the tune and the text today, so the shared loop must not call pauseFor() with 0 there. I have not established that a zero pause is free of side effects in the layout code, and it would also be an additional call. A helper, pauseIfAny(), therefore calls pauseFor() only for a positive length. For the same reason I keep option 2's 0.5 and 1.5 as two separate pauses and do not add them into one of 2.

The secondTry mark also deserves attention. Today countBackProblem() clears it, sets it to 1 after the first wrong answer, and uses it to decide whether the loop ends. In the new loop a local counter decides that, compared with answersTaken. The mark is still set at the same point, after eraseAnswer() and before the try-again text, because it lives in the GameProblem and other code may read it. Options 3 and 4 allow one answer, so they leave the loop before that line and do not touch the mark, just as they do not touch it now.

Take 15 - 7 in option 2 with the keys 5 and then 8. At present the 5 is drawn and judged wrong, the tune plays, the pause is 0.5, secondTry is 0, so the answer is erased, the mark becomes 1 and kTryAgainText appears. The 8 is then right and praise() runs. Under the rules {2, 0.5, 1.5, 0}, the first pass has taken equal to 1, which is below 2, so the same erase, mark and text follow. The second pass returns true, and countBackProblem() praises.

If the second key is 6 instead, both forms play the tune again, pause 0.5 and then 1.5, and show the full problem, "15 - 7 = 8". With a single wrong key 5 in option 4, the present lines play the tune, show that text, pause 0.9 and then 0.5. The row {1, 0, 0, 0.9} gives the same: no pause after the tune, the loop left at once, no pause before the text, 0.9 after it, and then the 0.5 in digitsProblem().

That last 0.5 stays where it is and does not become a fifth field. It follows praise as well as correction, so it is a property of the whole problem and not of a wrong answer. Moving it into answerIsRight() would put it before praise(), which would change what the pupil hears and when. The comment above it mentions the 0.9, so I reword it to say that the 0.9 comes from the option's rules.

The table starts at option 2, so the index is option_ minus the first answered option. Each of the three callers stores 2, 3 or 4 in option_ before it asks for an answer, which keeps the index between 0 and 2. Option 1 writes the answer itself and asks for none, and a row for it would only be a value that nobody reads. The comment at the table should say which options it covers, so that a later caller does not take it for a table of four.

The tests already call countBackProblem(), pictureProblem() and digitsProblem() directly, so the public procedures keep their names and can be checked one by one. What should be pinned down is the sequence for wrong answers: tune, pauses and text in order for each option, with option 2 covered for a right second key and for a wrong one. It is also worth checking that secondTry is 1 after a first wrong answer in option 2, and that options 3 and 4 leave it as they found it. A wrong digit should still stand in the answer place after options 3 and 4, since only a further try erases it.

@@ -3,8 +3,9 @@
  * by the drill's option, and the procedure first stores its own number in option_, because the
  * shared drawing steps find their plan and places through it. The numbers come from the platform's
  * shared state, so they must be set there before run(). Options 1 to 3 go through
- * showAndTakeAway() and option 4 draws the figures alone; options 2 to 4 then read an answer and
- * praise or correct it.
+ * showAndTakeAway() and option 4 draws the figures alone. Options 2 to 4 then call
+ * answerIsRight(), which takes the answers and corrects the wrong ones by the option's row in
+ * kAnswerRules, and they praise a right one.
  */
 #include "quizzer/problem_loop.h"
 
@@ -27,6 +28,35 @@
 // Where option 2's counting digit stands in an empty frame.
 constexpr int kFrameDigitDx = 8;
 constexpr int kFrameDigitDy = 5;
+
+// How an option takes answers and corrects the wrong ones. A pause of 0 is left out.
+struct AnswerRules {
+  int answersTaken;  // after this many wrong ones the full problem is shown
+  double pauseAfterTune_s;
+  double pauseBeforeFullProblem_s;  // on top of the one after the tune
+  double pauseAfterFullProblem_s;
+};
+
+// Option 1 asks for no answer, so the rows start at option 2.
+constexpr int kFirstAnsweredOption = 2;
+constexpr AnswerRules kAnswerRules[] = {
+    {2, 0.5, 1.5, 0},  // option 2
+    {1, 0, 0, 2},      // option 3
+    {1, 0, 0, 0.9},    // option 4
+};
+
+void pauseIfAny(Layout& layout, double seconds) {
+  if (seconds > 0) layout.pauseFor(seconds);
+}
+
+// Shows the cursor at the answer place, takes a digit key and writes it there.
+int readAnswer(ProgramFrame& frame, GameScreen& screen, const Point& answer) {
+  screen.drawCursor(answer.x, answer.y);
+  frame.keys.readDigit();
+  const int digit = static_cast<int>(frame.keys.keyValue);
+  screen.drawDigit(digit, answer.x, answer.y);
+  return digit;
+}
 
 }  // namespace
 
@@ -100,16 +130,27 @@
   }
 }
 
-// Shows the cursor at the answer place, takes a digit key and writes it there.
+// Takes answers until one is right or the option allows no more, and corrects the wrong ones. After
+// a false result the full problem has been shown; after a true one the praise is the caller's.
 bool ProblemLoop::answerIsRight() {
+  const AnswerRules& rules = kAnswerRules[option_ - kFirstAnsweredOption];
+  const SharedState& state = frame_.platform.state;
   const Point answer = places().answer();
-  screen_.drawCursor(answer.x, answer.y);
-  frame_.keys.readDigit();
-  const int digit = static_cast<int>(frame_.keys.keyValue);
-  screen_.drawDigit(digit, answer.x, answer.y);
-  // One key gives one digit, so only a difference of 0 to 9 can be matched. The digit is already
-  // on the screen when it is judged, and a wrong one stays there unless the caller erases it.
-  return digit == differenceOf(frame_.platform.state);
+  for (int taken = 1;; ++taken) {
+    // One key gives one digit, so only a difference of 0 to 9 can be matched. The digit is already
+    // on the screen when it is judged, and a wrong one stays there unless another try follows.
+    if (readAnswer(frame_, screen_, answer) == differenceOf(state)) return true;
+    drill_.playWrongAnswerTune();
+    pauseIfAny(frame_.layout, rules.pauseAfterTune_s);
+    if (taken >= rules.answersTaken) break;
+    screen_.eraseAnswer(answer.x, answer.y);
+    problem_.secondTry = 1;
+    screen_.showText(kTryAgainText);
+  }
+  pauseIfAny(frame_.layout, rules.pauseBeforeFullProblem_s);
+  screen_.showText(fullProblemText(state));
+  pauseIfAny(frame_.layout, rules.pauseAfterFullProblem_s);
+  return false;
 }
 
 // Options 1 to 3: the minuend with its objects, then the subtrahend's worth
@@ -141,37 +182,13 @@
   // problem has to be cleared.
   problem_.secondTry = 0;
   showAndTakeAway();
-  const ProblemPlaces at = places();
-  for (;;) {
-    if (answerIsRight()) {
-      praise();
-      return;
-    }
-    drill_.playWrongAnswerTune();
-    frame_.layout.pauseFor(0.5);
-    // At most two answers are taken. After the second wrong one the pauses add up to 0.5 + 1.5 = 2
-    // before the full problem is shown.
-    if (problem_.secondTry == 1) {
-      frame_.layout.pauseFor(1.5);
-      screen_.showText(fullProblemText(frame_.platform.state));
-      return;
-    }
-    screen_.eraseAnswer(at.answerX, at.rowY);
-    problem_.secondTry = 1;
-    screen_.showText(kTryAgainText);
-  }
+  if (answerIsRight()) praise();
 }
 
 void ProblemLoop::pictureProblem() {
   option_ = 3;
   showAndTakeAway();
-  if (answerIsRight()) {
-    praise();
-    return;
-  }
-  drill_.playWrongAnswerTune();
-  screen_.showText(fullProblemText(frame_.platform.state));
-  frame_.layout.pauseFor(2);
+  if (answerIsRight()) praise();
 }
 
 void ProblemLoop::digitsProblem() {
@@ -182,14 +199,9 @@
   const ProblemPlaces at = places();
   screen_.drawEquals(at.equalsX, at.rowY);
   screen_.showText(kSubtractText);
-  if (answerIsRight()) {
-    praise();
-  } else {
-    drill_.playWrongAnswerTune();
-    screen_.showText(fullProblemText(frame_.platform.state));
-    frame_.layout.pauseFor(0.9);
-  }
-  // Right and wrong answers both come here, so a wrong one pauses for 0.9 + 0.5 = 1.4 in all.
+  if (answerIsRight()) praise();
+  // Right and wrong answers both come here, so a wrong one, which has had the 0.9 of the option's
+  // rules, pauses for 0.9 + 0.5 = 1.4 in all.
   frame_.layout.pauseFor(0.5);
 }
 
